On the export tab, someone entering references for an indirect export item sees the item's quantity at the top and the exported total in the grid footer, but not how much is still to be referenced. They only learn that the two disagree when the quantity check refuses the item. Show the outstanding amount in kilos under the list of references. It should say whether quantity is missing, exceeded or fully covered, and refresh when the list is reopened or the tab changes. It must agree with the existing check, whose outcome stays the same.

The tab already has both halves of the answer but never puts them together. `PageControl1Change` writes the item's quantity into `lblQuantExpt`, and `DBGridExportacao` has a visible footer. The comparison itself happens only in `validaQuantidadeExpIndireta`, which sums `QUANTIDADE_EXPORTADA` over the open rows, works out the item's kilos and hands both to `items::validaQuantidadeExportada`. If the rule refuses, the user gets a message and the action is aborted. Until then the subtraction is left to the user.

Take an item counted in units, with `QUANTIDADE_ITEM` 10 and `PESO_MEDIO` 2.5, and two references exporting 10 and 5. The check computes `q` as 25 and `e` as 15, and the rule refuses because the two sides differ. Today nothing under the list says that 10 kilos are missing. With the new label, the same data reads "Falta referenciar 10 quilos" as soon as the list has been reopened.

The opposite case matters just as much. An item in kilos with `QUANTIDADE` 100 and references adding up to 100.5 is also refused today, with no warning beforehand. The new text takes the other branch and says "Referenciado a mais", followed by the difference of half a kilo. When both sides match, it says "Sem saldo a referenciar". I choose that wording because it is also true of an item that has no quantity and no references yet.

The main risk is a label that disagrees with the check. If it computed the kilos in its own way, the user could see a zero balance and still be refused. So I take the calculation out of `validaQuantidadeExpIndireta` and let the label and the check share it: `somaExportada` for the references and `quilosDoItem` for the item. The check keeps its order of decisions and passes the same `e` and `q` to the rule.

Reusing the number already in `lblQuantExpt` would be shorter, but it is the wrong source. It is formatted text, and `PageControl1Change` reaches it by its own route through `w`, whereas the check goes through `items::pesoUnidadeItem` with `pesoSemMedia` as the fallback. Any item where those two routes differ would get a misleading balance. I leave that label as it is and base the balance on the check's figures.

Rounding needs the same care. The rule compares both sides at 3 decimals, so `textoSaldo` rounds each side with `items::arredonda3` before subtracting. It then rounds the difference once more to clear the binary residue of the subtraction. Two quantities that are equal at 3 decimals therefore give exactly 0, and two that differ by one thousandth still show a difference. Without this, a sum such as 0.1 plus 0.2 against 0.3 could be announced as a tiny excess that the check accepts.

The check also has a guard that the label needs. When the key in the query's `SEQUENCIAL_ITEM_PEDIDO` parameter is not that of the current item, the open rows belong to another item and their sum means nothing here. I move that comparison into `saoDoItem`, written as the positive condition: both keys are null, or both are present and equal. It is the exact negation of the present test, so the check returns early in the same cases. The label is cleared in those cases instead of showing another item's balance.

There is one deliberate difference between the two users of these helpers. If the list is not open, the check still applies the rule to an exported sum of 0, and I preserve that: `saoDoItem` is consulted only when the query is active, and `somaExportada` returns 0 otherwise. The label makes no claim about a list that has not been read, so it goes blank. It also goes blank while the item has no `SEQUENCIAL_PRODUTO`, because there is no product to weigh.

As for when to refresh, the references reach the screen through `reabre`, so the balance is written right after `open()`. The item's side can change when the user works on another tab, so `PageControl1Change` writes it as well. That handler writes its labels on two paths, one for items in kilos and one for units, and each needs the call. In the units path I place it at the very end, so that it follows whatever the handler does to the item before it writes its labels.

I considered hanging this on the query's `afterOpen` handler, which would cover the reopening. It would not cover a change of the item's quantity or unit, so a second trigger would be needed anyway. Calling it from `reabre` keeps both triggers explicit and leaves the event with its single job. `reabre` asks `dbRgTipoUnidadeMedida` for the unit, as the check and the tab handler do, so a choice just made on screen counts in all of them.

The class declaration lives in a header that has to stay as it is, so I add neither a member for the label nor a private method. The label is a child of `gbExportacaoIndireta` named `lblSaldoExportacao`, and a file-local function finds it by that name, in the same way as `focaEm` looks up a control. The fallback weight comes from `pesoSemMedia`, which belongs to the class, so the members pass it in as a callable. For an item in kilos the callable is never needed, and that branch passes an empty one.

That fallback may read the database, so I avoid asking for it without reason. `items::pesoUnidadeItem` calls it only when the average is 0, and `mostraSaldo` returns at once while the group is hidden. An order without indirect export therefore pays nothing extra on a tab change. When the group is turned on again, `ConfiguraAbaExportacao` probably reopens the list after showing it, which would write a fresh balance; that order is worth confirming, because a reopening while the group is hidden would skip the label.

The label only reports. It writes no field, does not put the item into edit and blocks nothing, so the decision stays with `validaQuantidadeExpIndireta`. The only visible change for the user is one right-aligned line below the grid. If `PageControl1Change` leaves before it reaches its labels, the balance keeps its last text, just as the quantity beside it does.

A test should open the references of an item with 10 units at 2.5 and rows of 10 and 5, and expect the missing text with 10. It should then bring the rows to 25 and expect the balanced text, and go above 25 and expect the excess. Other cases worth pinning down are a difference below half a thousandth, a null `QUANTIDADE_EXPORTADA`, an item in kilos, and a current item whose key is not the one the list was read for, which must leave the label empty. For the same data, the check must accept exactly where the label reports no balance.

@@ -50,6 +50,68 @@
         return false;
     w->setFocus(Qt::OtherFocusReason);
     return true;
+}
+
+// Whether the open references were read for this item. Two null keys count as the same item; one
+// null against a value, or two different values, mean the list belongs to another item.
+bool saoDoItem(db::Query& referencias, const db::Query& item)
+{
+    const QString chave = QStringLiteral("SEQUENCIAL_ITEM_PEDIDO");
+    const db::Value lidas = referencias.paramByName(chave).value();
+    const db::Value atual = item.fieldByName(chave).value();
+    return lidas.isNull() == atual.isNull() && (lidas.isNull() || lidas.toDouble() == atual.toDouble());
+}
+
+// The sum exported through the references: 0 when the list is not open; null quantities add
+// nothing.
+double somaExportada(const db::Query& referencias)
+{
+    double e = 0;
+    if (!referencias.active())
+        return e;
+    const int coluna = referencias.fieldByName(QStringLiteral("QUANTIDADE_EXPORTADA")).index();
+    for (int i = 0; i < referencias.recordCount(); ++i) {
+        const db::Value v = referencias.valueAt(i, coluna);
+        e += v.isNull() ? 0.0 : v.toDouble();
+    }
+    return e;
+}
+
+// The item's quantity in kilos. The fallback weight is a callable so that its possible database
+// read happens only if pesoUnidadeItem asks for it. Items in kilos need no unit weight and pass 0.
+double quilosDoItem(const db::Query& item, bool emQuilos, const std::function<double()>& semMedia)
+{
+    const auto campo = [&item](const char* nome) { return item.fieldByName(QString::fromLatin1(nome)).value(); };
+    const double w = emQuilos ? 0.0 : items::pesoUnidadeItem(campo("PESO_MEDIO"), semMedia);
+    return items::quantidadeQuilos(emQuilos, campo("QUANTIDADE"), campo("QUANTIDADE_ITEM"), w);
+}
+
+// Both sides are taken at 3 decimals, as validaQuantidadeExportada compares them, so the text
+// reports no balance exactly where that rule accepts the references.
+QString textoSaldo(double pedido, double exportada)
+{
+    const double saldo = items::arredonda3(items::arredonda3(pedido) - items::arredonda3(exportada));
+    if (saldo > 0)
+        return QStringLiteral("Falta referenciar %1 quilos").arg(items::numeroGeral(saldo));
+    if (saldo < 0)
+        return QStringLiteral("Referenciado a mais: %1 quilos").arg(items::numeroGeral(-saldo));
+    return QStringLiteral("Sem saldo a referenciar");
+}
+
+// Writes the balance under the list. It is left blank when there is nothing to compare: no open
+// list, no product yet, or references that belong to another item.
+void mostraSaldo(QGroupBox* grupo, db::Query& referencias, const db::Query& item, bool emQuilos,
+                 const std::function<double()>& semMedia)
+{
+    if (grupo->isHidden())
+        return;
+    auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("lblSaldoExportacao"));
+    if (!referencias.active() || item.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).isNull() ||
+        !saoDoItem(referencias, item)) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(textoSaldo(quilosDoItem(item, emQuilos, semMedia), somaExportada(referencias)));
 }
 
 } // namespace
@@ -123,6 +185,11 @@
     DBGridExportacao->columnsChanged();
     DBGridExportacao->setFooterVisible(true);
     g->addWidget(DBGridExportacao, 1);
+    // mostraSaldo finds this label by its name.
+    auto* saldo = new QLabel(gbExportacaoIndireta);
+    saldo->setObjectName(QStringLiteral("lblSaldoExportacao"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(saldo);
     l->insertWidget(1, gbExportacaoIndireta, 1);
 
     // One dialog is created here and reused for each add, change and delete. Product code and item
@@ -186,13 +253,15 @@
     return abas->isTabVisible(abas->indexOf(form_.TabSheetExport)) && !gbExportacaoIndireta->isHidden();
 }
 
-// The parameter takes the key of the current item, and validaQuantidadeExpIndireta later reads it
-// back to learn whose references are open.
+// The parameter takes the key of the current item, and saoDoItem later reads it back to learn
+// whose references are open.
 void IndirectExportTab::reabre()
 {
     Q_ItemPedidoExportacao->close();
     Q_ItemPedidoExportacao->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setValue(campoItem("SEQUENCIAL_ITEM_PEDIDO"));
     Q_ItemPedidoExportacao->open();
+    const bool emQuilos = form_.dbRgTipoUnidadeMedida->value() == QLatin1String("P");
+    mostraSaldo(gbExportacaoIndireta, *Q_ItemPedidoExportacao, item(), emQuilos, [this] { return pesoSemMedia(); });
 }
 
 void IndirectExportTab::ConfiguraAbaExportacao()
@@ -247,6 +316,8 @@
     if (form_.dbRgTipoUnidadeMedida->value() == QLatin1String("P")) {
         lblpesoexpr->setText(QStringLiteral("Quilos"));
         lblQuantExpt->setText(items::numeroGeral(campoItem("QUANTIDADE").isNull() ? 0.0 : campoItem("QUANTIDADE").toDouble()));
+        // No unit weight is asked for in kilos, hence the empty callable.
+        mostraSaldo(gbExportacaoIndireta, *Q_ItemPedidoExportacao, it, true, {});
         return;
     }
     double w = campoItem("PESO_MEDIO").isNull() ? 0.0 : campoItem("PESO_MEDIO").toDouble();
@@ -265,6 +336,7 @@
     lblpesoexpr->setText(QStringLiteral("Unidade"));
     const double unidades = campoItem("QUANTIDADE_ITEM").isNull() ? 0.0 : campoItem("QUANTIDADE_ITEM").toDouble();
     lblQuantExpt->setText(items::numeroGeral(unidades * w));
+    mostraSaldo(gbExportacaoIndireta, *Q_ItemPedidoExportacao, it, false, [this] { return pesoSemMedia(); });
 }
 
 void IndirectExportTab::gravaItem()
@@ -338,30 +410,12 @@
         return;
     // the references open are those of the item shown: once "Sair" has dropped a new item the
     // detail stands on another one, whose references were never read here
-    if (Q_ItemPedidoExportacao->active()) {
-        const db::Value lidas = Q_ItemPedidoExportacao->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).value();
-        const db::Value atual = campoItem("SEQUENCIAL_ITEM_PEDIDO");
-        // Two null keys count as the same item; one null against a value, or two different values,
-        // mean the list belongs to another item and its sum says nothing about this one.
-        if (lidas.isNull() != atual.isNull() || (!lidas.isNull() && lidas.toDouble() != atual.toDouble()))
-            return;
-    }
+    if (Q_ItemPedidoExportacao->active() && !saoDoItem(*Q_ItemPedidoExportacao, item()))
+        return;
     const bool emQuilos = form_.dbRgTipoUnidadeMedida->value() == QLatin1String("P");
-    // The fallback is passed as a callable so that its possible database read happens only if
-    // pesoUnidadeItem asks for it. Items in kilos need no unit weight and pass 0.
-    const double w = emQuilos ? 0.0 : items::pesoUnidadeItem(campoItem("PESO_MEDIO"), [this] { return pesoSemMedia(); });
-    const double q = items::quantidadeQuilos(emQuilos, campoItem("QUANTIDADE"), campoItem("QUANTIDADE_ITEM"), w);
-    // Remains 0 when the list is not open, and null quantities add nothing; the rule is still
-    // applied to that 0.
-    double e = 0;
-    if (Q_ItemPedidoExportacao->active()) {
-        const db::Field& f = Q_ItemPedidoExportacao->fieldByName(QStringLiteral("QUANTIDADE_EXPORTADA"));
-        const int coluna = f.index();
-        for (int i = 0; i < Q_ItemPedidoExportacao->recordCount(); ++i) {
-            const db::Value v = Q_ItemPedidoExportacao->valueAt(i, coluna);
-            e += v.isNull() ? 0.0 : v.toDouble();
-        }
-    }
+    const double q = quilosDoItem(item(), emQuilos, [this] { return pesoSemMedia(); });
+    // 0 when the list is not open; the rule is still applied to that 0.
+    const double e = somaExportada(*Q_ItemPedidoExportacao);
     try {
         items::validaQuantidadeExportada(e, q);
     } catch (const detalhe::PedidoRecusado& r) {
